When a check in the observer test fails, its message says too little. For a bad sequence of reports it gives a bare index or one value, without the neighbouring report it was judged against. When a search is to be ended early, nothing names the attempted stopping point for each check. Failures there should show the reports involved and the intended stop, so that they can be understood without a debugger.

The loop over `seen` makes four checks on each report, and their messages differ in usefulness. The check on `calls` streams only `i`, so it names a position but not the two counts that it compares. The check on `value` streams `seen[i].value` but neither the position nor the value of `seen.back()`, which is the other side of the comparison. The checks on `iteration` and `step` stream nothing of their own. Since several searches run through this one loop, a failure usually means adding temporary output and running the test again.

The loop over `most` has a similar gap. The check that a stopped run differs from the full one compares two `Values` objects, and neither says at which report the run was told to stop. Any check that `c.search` makes itself is worse off, because it probably has no access to `most` at all. A trace set before the call covers those checks as well as the two in the loop, which a streamed message on each check could not do. I build its text from `most` at the start of each pass, so it names the right stop.

For the report checks I prefer streamed text to a trace. A trace would be formatted for every report even when all is well, whereas I expect the streamed operand to be evaluated only on failure. The text contains the report itself, the one before it if there is one, and the last one, because those are the reports that the four conditions refer to. Listing the whole of `seen` would also work, but `most` allows up to 1000 reports, and that much output would hide the relevant ones. An `std::ostringstream` prints six significant digits by default, so two values that differ only later would look equal. I therefore set the precision to `max_digits10`.

Suppose the third of nine reports has `calls` 7, as the second has, in a search that counts calls. At present the streamed message is just `2`. With the new text it begins `report 3 of 9: iteration 3, value 0.5, calls 7, step 0.25`, and the next line gives the second report with its own `calls 7`, so the missing rise is plain. The position is now counted from 1, which matches what `iteration` is expected to be. If a run that should end at report 2 finds the same as the full run, the trace adds `to end at report 2`.

Two edge cases need care. The first report has no predecessor, so that line is left out for `i == 0`. A stopped run that fails may have made no report at all, and calling `back()` on an empty vector is undefined, so the text for the last report says `none` in that case. The conditions and expected values stay as they are, so the test accepts and rejects exactly what it does today. No separate test seems worthwhile for text that only appears on failure.

@@ -111,6 +111,27 @@
         EXPECT_EQ(stopped, fitter.stopped());
         return contents(p);
     });
+}
+
+/// A report as a failed check shows it, with all the digits that tell two values apart.
+std::string in_words(mlProgress const & progress) {
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << "iteration " << progress.iteration << ", value " << progress.value << ", calls " << progress.calls
+           << ", step " << progress.step;
+    return stream.str();
+}
+
+std::string last_report(std::vector<mlProgress> const & seen) {
+    return seen.empty() ? std::string("none") : in_words(seen.back());
+}
+
+/// Report i with those that it is compared with: the one before it and the last.
+std::string report_among(std::vector<mlProgress> const & seen, std::size_t i) {
+    std::string text = "report " + std::to_string(i + 1) + " of " + std::to_string(seen.size()) + ": ";
+    text += in_words(seen[i]);
+    if (i > 0) text += "\nbefore it: " + in_words(seen[i - 1]);
+    return text + "\nlast: " + last_report(seen);
 }
 
 TEST(Observer, IsToldOfEveryIterationChangesNothingAndEndsTheSearch) {
@@ -140,12 +161,13 @@
         ASSERT_GT(seen.size(), 3U);
         EXPECT_EQ(seen[0].calls, c.calls);
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].iteration, static_cast<int>(i) + 1);
-            EXPECT_GE(seen[i].step, 0.0);
+            EXPECT_EQ(seen[i].iteration, static_cast<int>(i) + 1) << report_among(seen, i);
+            EXPECT_GE(seen[i].step, 0.0) << report_among(seen, i);
             // No report may have a lower value than the last one, so the search is expected to end
             // at its best point.
-            EXPECT_FALSE(seen[i].value < seen.back().value) << seen[i].value;
-            EXPECT_TRUE(i == 0 || (c.calls > 0 ? seen[i].calls > seen[i - 1].calls : seen[i].calls == -1)) << i;
+            EXPECT_FALSE(seen[i].value < seen.back().value) << report_among(seen, i);
+            EXPECT_TRUE(i == 0 || (c.calls > 0 ? seen[i].calls > seen[i - 1].calls : seen[i].calls == -1))
+                << report_among(seen, i);
         }
         if (c.search == simplex) {
             EXPECT_LT(seen.back().calls, alone[0]) << "told of the simplex that ends it";
@@ -153,10 +175,12 @@
         // The observer returns false at its most-th report, so each run must end after exactly
         // that many reports, say it was stopped, and find something other than the full run.
         for (most = 1; most < 4; ++most) {
+            SCOPED_TRACE("to end at report " + std::to_string(most));
             seen.clear();
             Values const ended = c.search(&observer);
-            EXPECT_EQ(std::pair(seen.size(), ended.back()), std::pair(most, 1.0));
-            EXPECT_NE(Values(ended.begin(), ended.end() - 1), Values(alone.begin(), alone.end() - 1));
+            EXPECT_EQ(std::pair(seen.size(), ended.back()), std::pair(most, 1.0)) << "last: " << last_report(seen);
+            EXPECT_NE(Values(ended.begin(), ended.end() - 1), Values(alone.begin(), alone.end() - 1))
+                << "last: " << last_report(seen);
         }
     }
 }
